Several box window tests describe behaviour in their names or comments that their checks cannot see failing. A repaint that does not erase the canvas, a focus change that wrongly drops kept records, a vertical tolerance worked out a second time, a given draw mode that is ignored, and a hidden window that disables other windows all go unnoticed. One test name even says that a hidden window stays modal, while its check says the opposite. Please make these tests, and the modal loop test, fail when the described behaviour breaks, without weakening any existing check.

The weakness is the same in several tests: a comment or a test name promises a behaviour, but the assertions beneath it would hold even if that behaviour were broken. Such a test is worse than a missing one, because a reader trusts the comment. I want each of these promises to have a check that can fail, and I want to do it inside the existing tests, where the setup is already right or nearly right.

The draw mode test is the simplest case. Its comment says that "La" is used for the third drawing but not stored in the item. The assertion after it only looks at `cDrawMode`, so it proves the second half of the sentence. If `BoxDraw` ignored the argument and drew with the stored "T", `cDrawMode` would still be "T" and the test would pass. The list is cleared right afterwards, so the evidence is lost.

The kinds of the kept records settle that question. Before the clear, three drawings have been made: a plain item without text, a text drawn with "T", and the same item drawn with "La". The correct string is "RTLLLL", one rectangle, one text and four edges. With an ignored argument it would be "RTT". One comparison placed before `BoxClear` is enough, and it also confirms the comment further down that the list holds the records of the three earlier drawings.

The repaint check has a subtler fault. It fills the image with `Qt::transparent`, calls `Expose` and looks only at the two coloured points. `Expose` is declared to erase the canvas and then paint every kept record again, but a transparent fill already is an erased canvas. An `Expose` that skipped the erase would give red at 25, 5 and green at 5, 295 just the same.

Filling with `Qt::magenta` makes the two steps distinguishable. Without the erase, the point 5, 5 would still be magenta after `Expose`; with it, the point is `QColor(0, 0, 0, 0)`. I check 5, 5 and 25, 290, which lie outside both boxes, and the red and green checks stay behind them. Two `ASSERT_EQ` lines confirm first that the fill really reached the image, since the whole argument depends on that. The bare `w.Surface()` call in front has no effect on the check, so it can go.

The tolerance test changes only `dwUnitWidth` between its two calls and then looks only at `rXIsSame`. The comment speaks of the tolerances in the plural, so the vertical one is claimed but not proven. If `rYIsSame` were recalculated as a quarter of the unit on every call, nothing would show, both because the height never changes and because nobody looks. Setting `dwUnitHeight` to 40 as well means that a recalculated value would be 10 rather than 2.5. I also assert that the second call returns false, because the window still has no focus.

In the focus test, the last section says that the next change removes nothing when something else was drawn in between. Its only check is the pixel at 25, 15, read from the surface directly after the change. Removing records from the list does not by itself alter pixels that are already painted. The records of box 2 could therefore vanish and the pixel would stay blue until some later repaint.

Two additions cover that. The length of the list before the change, which is `drawn + 3`, must afterwards have grown by exactly `FocusDrawObjects()`, the number of records that the last focus change added. If two records were wrongly removed, the length would come out two short. I prefer this relation to a fixed total, because it states the rule directly and does not depend on how many records the change adds. Then I call `Expose` and look at the pixels again, so that the blue of box 2 has to come from its kept record. Box 3 covers x 30 to 39 in the same rows, so 35, 15 shows that the new focus arrived as well.

The modal loop test collects its observations in flags set from a timer. It asserts that `Modal()` is false after the loop, but nothing there asserts that it is true while the loop runs, so an accessor that always returned false would satisfy it. Recording `w.Modal()` inside the timer callback closes that. The check on the dropped click has a similar problem: it passes whenever the probe sees no press, and nothing in that test shows that the probe can see one at all.

The natural control is to send the same click again after `ShowModal` has returned, when the window should get it. That proves the probe works and also that the filtering ends with the loop. Since the click is now needed twice, I move the probe and the event into a local lambda, `clickArrives`, that installs the filter, sends the press, removes the filter and returns whether the press arrived. Copying the block would work too, but then the two clicks could drift apart and the comparison would lose its meaning. During the loop the window still has to be enabled by hand first, so that only the loop's filter can stop the click.

The hidden window test has its objects in the wrong order. It calls `GoModal` and only then creates `other`. Suppose `GoModal` disabled all other windows even though its own window is not visible: `other` would not exist yet, so it would be enabled at the end regardless. The remark that nothing happens is thus checked for `Modal()` only. Its name also says that the window stays modal until close, which contradicts `EXPECT_FALSE(w.Modal())` in its body.

I create `other` before the call and check both that it is enabled and that it carries no "ModalDW" property, before `QueryClose` gets a chance to undo anything. The order matters, because `QueryClose` leaves the modal state and could re-enable a window that had wrongly been disabled. A second window that is disabled from the start guards the opposite mistake, namely a close that switches on windows it never touched. The new name, `HiddenWindowRunsNoLoopAndLeavesOtherWindowsAlone`, says what the body checks. A test filter that uses the old name would have to be adjusted.

I considered writing separate tests for these points. That would leave the misleading comments in place beside assertions that do not support them, and it would repeat the setup of each window. Strengthening the tests where the promises are made keeps claim and proof together, and all existing assertions remain. All new expectations rest on what the class declares or on what the comments already state, so I expect no change in the box window itself to be necessary.

The one expectation I would look at first if something fails is the hidden window case, since the declaration of `GoModal` speaks of disabling the other windows without mentioning visibility. The comment in the test says clearly that nothing happens, and that is the behaviour worth pinning down: a hidden window that disabled the rest of the program would leave the user with nothing to click.

@@ -98,6 +98,9 @@
     // The item took "T" from the previous call, so "La" is used for this drawing but not stored.
     w.BoxDraw(textOnly, "La");
     EXPECT_EQ(textOnly->cDrawMode, "T");
+    // The records tell which modes were really used: a rectangle, a text and the four edges. Had
+    // the stored "T" won over the given "La", a second text would stand in place of the edges.
+    EXPECT_EQ(w.kinds(), "RTLLLL");
     // Without a mode the item's own is used.
     w.BoxClear();
     // The list was emptied first because it still held the records of the three earlier drawings;
@@ -142,12 +145,17 @@
     EXPECT_EQ(w.surfaceAt(5, 295), QColor(0, 160, 0));
     EXPECT_EQ(w.surfaceAt(5, 5), QColor(0, 0, 0, 0));
 
-    // A repaint from the kept list puts the same pixels back.
-    w.Surface();
-    // Wipes the pixels behind the window's back while the kept list stays whole. The colours found
-    // after Expose can then only have been drawn again from the records.
-    const_cast<QImage&>(w.Surface().image()).fill(Qt::transparent);
+    // A repaint erases the canvas and puts the same pixels back from the kept list. The picture is
+    // painted over behind the window's back, in a colour that neither box has, while the kept list
+    // stays whole. A transparent fill would hide a repaint that forgets to erase.
+    const_cast<QImage&>(w.Surface().image()).fill(Qt::magenta);
+    ASSERT_EQ(w.surfaceAt(25, 5), QColor(Qt::magenta));
+    ASSERT_EQ(w.surfaceAt(5, 5), QColor(Qt::magenta));
     w.Expose();
+    // Outside the boxes the fill is gone, so the canvas was erased.
+    EXPECT_EQ(w.surfaceAt(25, 290), QColor(0, 0, 0, 0));
+    EXPECT_EQ(w.surfaceAt(5, 5), QColor(0, 0, 0, 0));
+    // Inside them the colours can only have been drawn again from the records.
     EXPECT_EQ(w.surfaceAt(25, 5), QColor(255, 0, 0));
     EXPECT_EQ(w.surfaceAt(5, 295), QColor(0, 160, 0));
 }
@@ -361,10 +369,12 @@
     EXPECT_FALSE(w.NextNamedBoxItem(39));
     EXPECT_FLOAT_EQ(w.rXIsSame, 2.5f);
     EXPECT_FLOAT_EQ(w.rYIsSame, 2.5f);
-    // Changing the unit width between two calls shows that the tolerances are kept from the first
-    // and not worked out again.
+    // Changing both unit sizes between two calls shows that the tolerances are kept from the first
+    // and not worked out again; a quarter of the new units would be 10.
     w.dwUnitWidth = 40;
-    w.NextNamedBoxItem(39);
+    w.dwUnitHeight = 40;
+    EXPECT_FALSE(w.NextNamedBoxItem(39));
+    EXPECT_FLOAT_EQ(w.rYIsSame, 2.5f);
     EXPECT_FLOAT_EQ(w.rXIsSame, 2.5f);
 }
 
@@ -396,8 +406,20 @@
     w.BoxDraw(w.DefaultBoxWindowItem("", 10, 10));
     // The unnamed box put a record behind the two of the last focus change, so those are no longer
     // the end of the list. Box 2 is expected to keep its focus colour here.
+    const size_t before = w.DrawObjectList().asArray()->size();
+    EXPECT_EQ(before, drawn + 3);
     w.BoxDrawFocussedNr(3);
+    EXPECT_EQ(w.FocusElement(), 3u);
+    // The list grew by all that the change added, so no record was taken out.
+    EXPECT_EQ(w.DrawObjectList().asArray()->size(), before + w.FocusDrawObjects());
     EXPECT_EQ(w.surfaceAt(25, 15), QColor(0, 0, 255));
+    // Box 3, "r1c3", covers x 30..39 in the same rows.
+    EXPECT_EQ(w.surfaceAt(35, 15), QColor(0, 0, 255));
+    // Pixels outlive a record that is removed from the list. After a repaint the colours can only
+    // come from records that are still kept.
+    w.Expose();
+    EXPECT_EQ(w.surfaceAt(25, 15), QColor(0, 0, 255));
+    EXPECT_EQ(w.surfaceAt(35, 15), QColor(0, 0, 255));
 }
 
 TEST(BoxFocus, NumberOutOfRangeIsToldAndChangesNothing) {
@@ -604,11 +626,11 @@
     alreadyOff.show();
     Boxes w;
     bool otherWasDisabled = false;
+    bool wasModal = false;
     bool clickDropped = false;
-    // ShowModal returns only when the loop ends, so the checks during the loop have to run from a
-    // timer queued beforehand. The close at the end of this function is what lets the test go on.
-    QTimer::singleShot(0, [&] {
-        otherWasDisabled = !other.isEnabled() && other.property("ModalDW").toInt() == 1;
+    // Sends a left click to the other window and tells whether it arrived there. It is used during
+    // the loop and after it, so that both clicks are the same.
+    const auto clickArrives = [&other] {
         struct Probe : QObject {
             bool got = false;
             bool eventFilter(QObject*, QEvent* e) override {
@@ -616,15 +638,22 @@
                 return false;
             }
         } probe;
-        other.setEnabled(true);  // so only the loop's filter can stop the click
         // Qt runs filters set on the application before those on the widget, so this probe sees
         // the press only if it was let through.
         other.installEventFilter(&probe);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&other, &press);
-        clickDropped = !probe.got;
         other.removeEventFilter(&probe);
+        return probe.got;
+    };
+    // ShowModal returns only when the loop ends, so the checks during the loop have to run from a
+    // timer queued beforehand. The close at the end of this function is what lets the test go on.
+    QTimer::singleShot(0, [&] {
+        otherWasDisabled = !other.isEnabled() && other.property("ModalDW").toInt() == 1;
+        wasModal = w.Modal();
+        other.setEnabled(true);  // so only the loop's filter can stop the click
+        clickDropped = !clickArrives();
         // Puts back the disabled state that the loop had set, so that finding the window enabled
         // afterwards proves that closing restored it.
         other.setEnabled(false);
@@ -632,7 +661,10 @@
     });
     w.ShowModal();
     EXPECT_TRUE(otherWasDisabled);
+    EXPECT_TRUE(wasModal);
     EXPECT_TRUE(clickDropped);
+    // The same click arrives now, so it was the loop that stopped it and nothing else.
+    EXPECT_TRUE(clickArrives());
     EXPECT_FALSE(w.Modal());
     EXPECT_TRUE(other.isEnabled());
     EXPECT_FALSE(other.property("ModalDW").isValid());
@@ -726,15 +758,23 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
-TEST(BoxModal, HiddenWindowRunsNoLoopAndStaysModalUntilClose) {
+TEST(BoxModal, HiddenWindowRunsNoLoopAndLeavesOtherWindowsAlone) {
+    // Both windows exist before GoModal, since it could not touch one that is made later.
+    QWidget other;
+    other.show();
+    QWidget alreadyOff;
+    alreadyOff.setEnabled(false);
+    alreadyOff.show();
     Boxes w;
     w.lBoxDefUnitsNotPixels = true;
     w.GoModal();  // not visible: nothing happens and it returns at once
     EXPECT_FALSE(w.Modal());
-    QWidget other;
-    other.show();
+    // Looked at before the close, which could enable a wrongly disabled window again.
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(other.property("ModalDW").isValid());
     // Closing without a loop having run must leave other windows as they are.
     w.QueryClose();
+    EXPECT_FALSE(alreadyOff.isEnabled());
     EXPECT_TRUE(other.isEnabled());
 }
 
